The sitemap benchmark only times a build of plain XML files. Writing gzip files is the other output the sitemap code supports, and it is never measured here, so nobody can see what compression costs in time, processor work and memory, or what it saves in size. Please have the benchmark also build the same pages as gzip files. It should print those figures after the existing ones, compared with the plain build, and say whether the compressed numbered files unpack to the same bytes as the plain ones. The 200 MB memory verdict must keep judging the plain build only.

At present BM_XmlSitemap creates the folder `ours`, sets the main file to `/ours/sitemap.xml`, and times `fd::writeXmlSitemaps` on that path. It records the processor time of each run in gCpuMs and reports an error if the number of URLs is wrong. The main file name never ends in `.gz`, so every timed build writes plain XML.

That matters because the library has a second output form. In XmlSitemapOptions the `gzip` field is optional, and when it is unset, a main file name ending in `.gz` decides. A change that makes compressed output much slower, or that breaks it, therefore leaves every figure this program prints untouched.

The simplest way to exercise that form is to let the file name choose it. Passing `sitemap.xml.gz` with default options takes the same route as a caller who merely picks that name. Setting `options.gzip` explicitly would also work, but it would bypass the suffix rule and would need another argument at the call for no gain.

The timed loop should be identical for the two forms, otherwise the ratio between them means little. I move the body of BM_XmlSitemap into a helper, runBuild, which takes the folder, the main file's name and the vector that collects processor times. BM_XmlSitemap then passes `ours`, `sitemap.xml` and gCpuMs, so it times the same call on the same path as now. The gzip benchmark passes `gzip`, `sitemap.xml.gz` and its own vector. The URL count check is shared too, which is right because compression should not alter which pages are listed.

The helper creates the requested folder under gDir, so the compressed files never land beside the plain ones. This separation matters because the program compares the `ours` folder with the peer's as a whole, and extra files in `ours` would turn that answer into a false NO.

Memory needs the most care. peakKb returns `ru_maxrss`, which is a high-water mark and never falls. Today main reads it once after all benchmarks have run, and that single value is judged against the 200 MB target. If I only registered another benchmark, the compression buffers could raise that mark and the verdict would no longer describe the plain build.

Take a plain build that peaks at 150 MB, followed by a gzip build that lifts the mark to 210 MB. With the present single reading in main and a gzip benchmark simply added, peak would be 215040 KB and the target would be missed because of work it was never meant to cover. With the new lines, BM_GzipSitemap stores 153600 KB in gPeakBeforeGzipKb before its first build, and main uses that value for the verdict. The 215040 KB reading appears only in the gzip section, labelled as covering the whole run.

That approach depends on the gzip benchmark running last, so I register it after the Python peer. The order also leaves the plain build and the peer next to each other, which is sensible for two figures that are divided by one another. The stored value is taken only while it is still zero, so later repetitions do not overwrite it with a mark that already includes compression.

Benchmark filters are an edge case worth handling. If the gzip benchmark is filtered out, gPeakBeforeGzipKb stays zero and main falls back to the reading at the end, which is what it uses now. Its median is then zero as well, and the whole gzip section is skipped instead of printing a row of zeros. If only the gzip benchmark runs, its own time, processor time and peak are printed, while the comparisons are left out because there is no plain build to compare with. I name it BM_GzipSitemap and not BM_XmlSitemapGzip, so that a filter on `BM_XmlSitemap` still selects just the plain build.

Speed alone is not enough, since a fast build of wrong bytes is worthless. I want to unpack the compressed files and compare them with the plain ones. Python's gzip module is a good reader for this because it is independent of our writer, and the program already needs Python for the peer. Calling zlib directly from the benchmark would probably require a change to the build file, and qUncompress expects Qt's own length header rather than a gzip file.

Only the numbered files are compared. An index lists its files by name, so the index in the gzip folder should name `.xml.gz` files where the plain one names `.xml` files, and the two cannot be equal byte for byte. Rewriting one index to match the other would tie the benchmark to the exact text of the index, so I leave both out and say so in a comment. The byte limit per file applies before compression, so both builds should split the pages at the same places.

For example, `sitemap-2.xml` in `ours` is paired with `sitemap-2.xml.gz` in `gzip`, which follows the naming rule documented for numberedSitemapPath. If the second file is missing, is not valid gzip or is truncated, Python exits with an error, unpacked returns nothing and the answer is NO. The check also requires both folders to hold the same number of numbered files, so a surplus compressed file is noticed as well. An empty plain folder gives NO too, because agreement between no files proves nothing.

The size comparison adds up every file in each folder, index included, since that is what a site would store. I give the gzip build no target: the header comment states targets for time, for the ratio to the peer and for memory, and none of them was set with compression in mind. Printing met or MISSED against a number I make up would mislead. The section heading states that there is no target.

The existing output lines keep their wording and order, and the new section follows them. A default run will take longer because it has five more builds, and it needs room in the temporary folder for a second set of files. Unpacking happens after both memory readings, so it cannot disturb them. When this runs, the things to check are that the final line says yes, and that the peak memory line gives about the same value whether or not the gzip benchmark is filtered out.

@@ -5,7 +5,10 @@
 // xml.sax.saxutils.escape. The peer times its own build, reading its list
 // not included. Prints the medians beside the targets (at most 1 s, at most
 // 0.3 x the peer), the peak memory beside its 200 MB target, and whether both
-// wrote the same bytes.
+// wrote the same bytes. Then the same list built as gzip files: time, processor
+// time, memory and size beside the plain build's, and whether the numbered
+// files unpack to the plain ones. The memory target is for the plain build, so
+// its peak is read before the first gzip build.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,12 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,7 @@
     }
 }
 
+// The most memory the program has held so far, in KB; it never falls.
 long peakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,16 +77,30 @@
 }
 
 std::vector<double> gCpuMs;
-
-void BM_XmlSitemap(benchmark::State& state) {
-    QDir(gDir).mkpath(QStringLiteral("ours"));
-    const QString main = gDir + QStringLiteral("/ours/sitemap.xml");
+std::vector<double> gGzipCpuMs;
+long gPeakBeforeGzipKb = 0;  // 0 until the first gzip build starts
+
+// Times the build of all pages into folder; the suffix of mainName decides
+// between plain and gzip files.
+void runBuild(benchmark::State& state, const QString& folder, const QString& mainName,
+              std::vector<double>& cpuMs) {
+    QDir(gDir).mkpath(folder);
+    const QString main = gDir + u'/' + folder + u'/' + mainName;
     for (auto _ : state) {
         const double before = fd::bench::processCpuMs();
         const fd::XmlSitemapSummary s = fd::writeXmlSitemaps(kRoot, *gPages, main);
-        gCpuMs.push_back(fd::bench::processCpuMs() - before);
+        cpuMs.push_back(fd::bench::processCpuMs() - before);
         if (s.urls != kPages - kPages / 1000) state.SkipWithError("wrong URL count");
     }
+}
+
+void BM_XmlSitemap(benchmark::State& state) {
+    runBuild(state, QStringLiteral("ours"), QStringLiteral("sitemap.xml"), gCpuMs);
+}
+
+void BM_GzipSitemap(benchmark::State& state) {
+    if (gPeakBeforeGzipKb == 0) gPeakBeforeGzipKb = peakKb();
+    runBuild(state, QStringLiteral("gzip"), QStringLiteral("sitemap.xml.gz"), gGzipCpuMs);
 }
 
 void BM_PythonPeer(benchmark::State& state) {
@@ -109,6 +129,8 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Last, so that the peak memory read before it is the plain build's.
+FD_WALL_BENCHMARK(BM_GzipSitemap, 5);
 
 // True when both folders hold the same files with the same bytes.
 bool sameFiles(const QString& a, const QString& b) {
@@ -123,6 +145,60 @@
     return true;
 }
 
+// What a gzip file holds, as Python's gzip module reads it; nothing when the
+// file is missing or damaged.
+std::optional<QByteArray> unpacked(const QString& path) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import gzip, sys; "
+                                 "sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())"),
+                  path});
+    if (!python.waitForFinished(600000) || python.exitCode() != 0) return std::nullopt;
+    return python.readAllStandardOutput();
+}
+
+// True when the numbered files in packed unpack to the bytes of those in
+// plain. The index files are left out: each lists its own folder's names.
+bool sameUnpacked(const QString& plain, const QString& packed) {
+    const QStringList names =
+        QDir(plain).entryList({QStringLiteral("sitemap-*.xml")}, QDir::Files);
+    const QStringList packedNames =
+        QDir(packed).entryList({QStringLiteral("sitemap-*.xml.gz")}, QDir::Files);
+    if (names.isEmpty() || names.size() != packedNames.size()) return false;
+    for (const QString& n : names) {
+        QFile x(plain + u'/' + n);
+        const std::optional<QByteArray> y = unpacked(packed + u'/' + n + QStringLiteral(".gz"));
+        if (!x.open(QIODevice::ReadOnly) || !y || x.readAll() != *y) return false;
+    }
+    return true;
+}
+
+double folderMb(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) bytes += f.size();
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The gzip build's figures, beside the plain build's when that ran too.
+void printGzipFigures(double gzipMs, double plainMs, long wholeRunKb) {
+    std::printf("\nThe same pages as gzip files, medians (no target):\n");
+    std::printf("  ours, gzip:        %8.1f ms\n", gzipMs);
+    fd::bench::printProcessorMedian("  gzip, processor:   ", gGzipCpuMs);
+    std::printf("  peak memory:       %8.1f MB   (whole run, gzip builds included)\n",
+                wholeRunKb / 1024.0);
+    if (plainMs <= 0) return;
+    const QString plain = gDir + QStringLiteral("/ours");
+    const QString packed = gDir + QStringLiteral("/gzip");
+    const double plainMb = folderMb(plain);
+    const double packedMb = folderMb(packed);
+    std::printf("  gzip / plain, time:%8.2f x\n", gzipMs / plainMs);
+    std::printf("  gzip / plain, size:%8.2f x    (%.1f MB of %.1f MB)\n", packedMb / plainMb,
+                packedMb, plainMb);
+    std::printf("  numbered files unpack to the plain ones: %s\n",
+                sameUnpacked(plain, packed) ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +211,8 @@
 
     std::map<std::string, double> medians = runKeepingMedians(&argc, argv);
     benchmark::Shutdown();
-    const long peak = peakKb();
+    const long wholeRunKb = peakKb();
+    const long peak = gPeakBeforeGzipKb > 0 ? gPeakBeforeGzipKb : wholeRunKb;
 
     const double ours = medians["BM_XmlSitemap"];
     const double peer = medians["BM_PythonPeer"];
@@ -157,6 +234,8 @@
     std::printf(
         "  same bytes as the peer: %s\n",
         sameFiles(gDir + QStringLiteral("/ours"), gDir + QStringLiteral("/peer")) ? "yes" : "NO");
+    const double gzip = medians["BM_GzipSitemap"];
+    if (gzip > 0) printGzipFigures(gzip, ours, wholeRunKb);
     delete gPages;
     return 0;
 }
